The print dialog forgets what the user picked last time. Each print starts again on the system's default printer with that printer's own colour and duplex settings, so someone who regularly prints reports on another printer has to choose it and set it up again every time. The dialog should open on the printer last printed to, with the colour and duplex choices made then, in any browser pane for as long as the program runs. Copies and page range should start fresh. Saving to a PDF file should leave the remembered printer alone, and a printer that no longer exists should be ignored.

BrowserPane::print makes a new QPrinter each time it runs, and the only thing it carries over from earlier is the page layout held in layoutPrinter_. A new QPrinter stands for the system's default printer with that printer's own settings. QPrintDialog is opened on that object, so the dialog starts from the default printer whatever the user picked a minute before. Once the dialog is accepted, the chosen printer moves into printer_ for the engine to print on, and nothing else records the choice.

This matters because print is a command that users repeat. The page commands in the mix program and the browser form in refdb both end in a plain call to print, and neither passes a printer or has any way to do so. The choice therefore has to be remembered inside the pane's own code, and those callers should benefit without changing.

Take a machine whose default printer is Office, and a user who picks Lab, black and white, duplex on the long edge. At present the first print goes to Lab as asked, but the second call builds a printer for Office and the dialog opens on Office again. With the new lines, the accepted Lab printer leaves its name, QPrinter::GrayScale and QPrinter::DuplexLongSide in a record. The second call applies all three before the dialog is constructed, so the dialog is handed a printer already set to Lab.

I want one record for the whole program rather than one per pane. A user thinks of the printer as theirs, not as belonging to a particular report window, and a pane in a pop-up may live only for one document. A static inside a small function in the anonymous namespace does this, and the class declaration stays as it is. I keep plain values in it, not a QPrinter, so that no print engine object outlives the application object at shutdown.

Reusing layoutPrinter_ is the tempting alternative, since it is already a QPrinter that survives between calls. I decide against it because it means something else: its presence already decides whether print overrides the layout. Writing a printer into it would create it as a side effect of printing, and would mix the page set-up's choices with the print dialog's. The record therefore leaves the page layout out, and layoutPrinter_ still supplies it.

The order inside print matters. Setting a printer name on a QPrinter can replace the page layout with one that suits the new printer, so the record has to be applied before the layout from layoutPrinter_ is set. The other way round, a landscape set-up could be lost when the remembered printer is selected. When there is no layoutPrinter_, the paper simply comes from the remembered printer, which is probably what the user expects, as it is the printer the page will go to. For the same reason the name is set first within the record, and colour and duplex after it.

A remembered printer can disappear while the program runs, for example when a network queue is removed. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I leave the new QPrinter entirely alone. Applying only the colour and duplex would be wrong, because those were chosen for a different device. I do not erase the record either, so a printer that comes back is offered again.

Only a job that really goes to a printer should update the record. Cancelling returns before that point, so looking at the dialog changes nothing. A PDF file takes the earlier return through startPdfFile, so saving one report as a file does not cost the user the remembered printer. It does mean that someone who always saves to PDF still has to choose that each time. I accept this, because preselecting a file would also raise the question of which file name to offer, and reusing the last one invites overwriting it. A printer with an empty name is not recorded, since it could not be selected again.

Copies and page range stay out on purpose. They describe one job, and silently repeating thirty copies would be worse than typing the number again. Both therefore start from the defaults of the new QPrinter, as they do now. The record is held in memory only, so a restart begins with the system default again.

A test needs at least one installed printer besides the default, so it should skip itself where there is none. It can accept the dialog on the second printer, let the job finish, call print again, and check the printerName, colorMode and duplex of the printer the new dialog holds. A second pane should give the same answers, while a cancelled dialog and a PDF file in between should leave them unchanged. A layout kept in layoutPrinter_ should also still be the one on the dialog's printer, which pins the order of the two steps.

@@ -4,7 +4,9 @@
  * empties the bridge, to loadFinished and the bindings' report. Those two may come in either
  * order; finishLoad emits documentComplete once both are in, the load has failed or the wait has
  * run out. Element changes go out as scripts into the bindings' world. One printing_ state covers
- * printer, PDF and preview, so a second job is refused while one is under way.
+ * printer, PDF and preview, so a second job is refused while one is under way. The print dialog
+ * opens on the printer last printed to, with the colour and duplex choices made then; all panes
+ * share that record, and it lasts as long as the program runs.
  */
 #include "platform/browser/BrowserPane.h"
 
@@ -18,6 +20,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -31,6 +34,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "platform/browser/BrowserEngine.h"
 #include "platform/browser/NavigationPolicy.h"
@@ -131,6 +136,38 @@
 namespace {
 // How long a loaded page may take to report itself before it counts as complete without.
 constexpr int kBindingsWaitMs = 3000;
+
+// What the user last chose in the print dialog. Left out on purpose: the copies and the page
+// range, which belong to one job, and the page layout, which is the page set-up's.
+struct PrintChoices {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// One record for all panes, empty until a page has gone to a printer. It holds plain values, not a
+// QPrinter, so no print engine outlives the application object.
+std::optional<PrintChoices>& lastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// A printer without a name could not be selected again, so it leaves the record as it was.
+void rememberPrintChoices(const QPrinter& printer) {
+    if (printer.printerName().isEmpty()) return;
+    lastPrintChoices() = PrintChoices{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered one is gone: colour and
+// duplex were chosen for that device and say nothing about another.
+void applyPrintChoices(QPrinter& printer) {
+    const std::optional<PrintChoices>& last = lastPrintChoices();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+    // The name first: the other two are then set on the printer they were chosen for.
+    printer.setPrinterName(last->printerName);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
 }  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent) {
@@ -397,6 +434,8 @@
 void BrowserPane::print() {
     if (refusedWhilePrinting()) return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the layout: selecting another printer may replace the layout with that printer's own.
+    applyPrintChoices(*printer);
     if (layoutPrinter_) printer->setPageLayout(layoutPrinter_->pageLayout());
     QPrintDialog dialog(printer.get(), this);
     // Cancelling leaves printing_ at None and emits no printFinished.
@@ -406,6 +445,8 @@
         startPdfFile(printer->outputFileName(), printer->pageLayout());
         return;
     }
+    // Only here, so that a cancelled dialog or a PDF file leaves the remembered printer alone.
+    rememberPrintChoices(*printer);
     printer_ = std::move(printer);
     printing_ = Printing::Printer;
     view_->print(printer_.get());
